The word given to --sort, --sheet, --format or --paper is refused unless it is typed in small letters, so --paper A4 is a usage error although that is how the paper size is normally written. Accept these words in any letter case, and say so in the help text.

The function choice looks up an option's value with words.indexOf(value), which compares QStrings exactly. Any difference in letter case therefore gives -1 and ends in usage(). With the words letter and a4, the value "A4" is refused with the message --paper takes letter|a4, not "A4". That reads as pedantry, because the paper size is usually written with a capital. The same happens to --sort Tons or --format PDF, where the intended word is just as clear.

I put the tolerance into choice itself, because it already serves the options that take one of a few words, and a rule kept there cannot differ between them. Lowering the value before indexOf would be shorter, but it works only as long as every allowed word is itself written in small letters. Comparing each word with Qt::CaseInsensitive does not depend on that. The value also stays as typed, so a refusal still quotes what the user wrote.

The result must remain the index in words, since callers cast it to an enum. With --sort Tons, the present lines throw; the new loop reaches "tons" at index 2, which becomes Sort::Tons, exactly as --sort tons does today. With --paper A4, the loop returns 1, the same index as for a4. A word that differs in more than case, such as "tonnes", matches nothing and gets the same message as before, and so does an empty value. No two words offered together may differ only in case, because the first would always win; that is worth a remark beside the loop.

The loop returns from inside, so choice now ends in the call to usage(). This is fine because usage() is [[noreturn]], but the comment there describes a return after a failed check and has to be reworded. The help text needs a sentence too, or nobody learns of the freedom. A test should pin down one capitalised value for each of the four options, and that an unknown word is still refused with its original spelling in the message.

@@ -71,20 +71,21 @@
     }
 }
 
-// Being [[noreturn]] lets callers such as choice return a value after a failed check without
-// another return path.
+// Being [[noreturn]] lets a function that returns a value, such as choice, end in a call to it
+// without another return.
 [[noreturn]] void usage(const QString& text) {
     throw UsageError{text};
 }
 
-// One of the words allowed for an option, as its index in words.
+// One of the words allowed for an option, as its index in words. Letter case is ignored, so
+// "A4" is taken for "a4"; no two of the words may differ in case alone.
 int choice(const QString& option, const QString& value, const QStringList& words) {
     // Callers cast the index to an enum whose values are in the same order as words. For example,
-    // --sort tons gives index 2, which becomes Sort::Tons. The error lists the allowed words
-    // joined by "|".
-    const int index = words.indexOf(value);
-    if (index < 0) usage(QStringLiteral("%1 takes %2, not \"%3\"").arg(option, words.join(u'|'), value));
-    return index;
+    // --sort tons gives index 2, which becomes Sort::Tons.
+    for (int i = 0; i < words.size(); ++i)
+        if (words.at(i).compare(value, Qt::CaseInsensitive) == 0) return i;
+    // The error lists the allowed words joined by "|" and quotes the value as it was typed.
+    usage(QStringLiteral("%1 takes %2, not \"%3\"").arg(option, words.join(u'|'), value));
 }
 
 } // namespace
@@ -336,6 +337,8 @@
         "(quote them, so the shell leaves them alone). A plain name stored for both bases or several\n"
         "tonnages takes every match, and each is listed on standard error. An argument after \"--\" is\n"
         "a name even when it begins with \"-\".\n"
+        "The words that --sort, --sheet, --format and --paper take may be typed in any letter\n"
+        "case: --paper A4 is the same as --paper a4.\n"
         "Long runs show their progress on standard error. Ctrl-C stops at once and leaves only\n"
         "complete files behind. Export never writes over the file it reads, the weapon data file,\n"
         "a symbolic link or a file that is not a sheet or design file of the chosen format.\n"
